The Personal Data page spells out the match between its one-line fields and the patient's stored strings more than once. Filling the page assigns the eight fields by hand, although the class already keeps ordered lists of the fields and of the strings. The step that records the shown texts is also written out twice, once after filling and once after taking the data. A reordered or replaced field therefore has to be corrected in several spots that can drift apart. Please make filling rely on the same ordered lists and keep one version of the recording step. What the page shows, returns and marks as modified must stay the same.

RefreshPersonalData copies the incoming data into m_shown and then calls setText eight times, once for each of FirstName, LastName, PatientId, Age, the three address lines and InsuranceCompany. Each call names a control and a member of PersonalData, so together they are a handwritten table of which string belongs in which field. The class already has that table as two arrays: TextFields returns the controls, and StoredTexts returns pointers to the strings. The comment above TextFields says that TakePersonalData pairs the two by index, so the same mapping exists in two forms today.

The second repetition is the snapshot of texts. RefreshPersonalData ends with a loop that copies the text of each field into m_shownTexts, and TakePersonalData ends with a loop that does the same thing. The only difference is that the first one calls TextFields() again on every iteration, while the second one reads a local array. Both loops answer one question, namely what the line edits hold now, and their answers have to agree, because that snapshot is the baseline for telling an untouched field from an edited one.

I want the filling to use the index pairing as well. After m_shown = data, I can take StoredTexts(m_shown) and TextFields() once and set each field from the string at the same index. I use m_shown rather than data because StoredTexts takes a non-const reference and data is const. At that point m_shown is a fresh copy of data, so the bytes are equal. A const overload of StoredTexts would need a new declaration in the class, which is more than this cleanup deserves, and a const_cast would be worse than reading from the copy.

For the snapshot I prefer a small function in the unnamed namespace that takes the array of line edits and returns the array of their texts. A private member that writes m_shownTexts directly would also work, but it would change the class declaration for something that needs no access to the object. Returning the array keeps the assignment to m_shownTexts readable in both methods. The comments and the date stay where they are: each is a single control with its own conversion, and forcing them into the loop would make it harder to read.

Take FirstName "Anna" and Age "52". Today two separate statements put "Anna" into m_pFirstName and "52" into m_pAge, and the closing loop stores both texts at indices 0 and 3. With the shared pairing, index 0 gives m_pFirstName and index 3 gives m_pAge, so the same texts arrive in the same controls and in the same snapshot slots. If the user then changes "Anna" to "Anne" and the data is taken, slot 0 becomes "Anne" under either form, and a second take without edits compares against "Anne".

The order of the calls does not change either. TextFields lists first name, last name, ID, age, the three address lines and insurance, which is exactly the order of the present setText calls. The filling still happens after m_bRefreshing is set and before it is cleared, so it still does not count as an edit. The snapshot is still read back from the controls after they are filled, not computed from the bytes, because a control may show something slightly different from what it was given.

There is one consequence to keep in mind. If somebody later reorders only one of the two lists, filling and taking will be wrong in the same way: an untouched page would still return its data correctly, while a value would appear under another label. The comment above TextFields therefore has to name both methods, since leaving it with TakePersonalData alone would make it incomplete.

For the same reason, a round trip alone is too weak as a test. A useful one fills the page with eight different strings and checks each through its own accessor, such as FirstNameEdit, AddressEdit(1) and InsuranceEdit. It then changes one field, takes the data twice and expects the new value in that member both times, with the other seven unchanged. It should also check that refreshing leaves the document's modified flag alone.

@@ -67,6 +67,15 @@
     }
     // Text with no Latin-1 form leaves the stored bytes in place.
     return ToLatin1Bytes(text).value_or(stored);
+}
+
+// What the line edits hold now, in the order in which they are given.
+std::array<QString, 8> TextsOf(const std::array<QLineEdit*, 8>& edits) {
+    std::array<QString, 8> texts;
+    for (size_t i = 0; i < edits.size(); ++i) {
+        texts[i] = edits[i]->text();
+    }
+    return texts;
 }
 
 } // namespace
@@ -203,8 +212,8 @@
     m_pValueFiles->hide();
 }
 
-// TakePersonalData pairs this list with StoredTexts by index, so a change of order in one needs
-// the same change in the other, or values land in the wrong field.
+// RefreshPersonalData and TakePersonalData pair this list with StoredTexts by index, so a change
+// of order in one list needs the same change in the other, or values land in the wrong field.
 std::array<QLineEdit*, 8> CPersonalDataPage::TextFields() const {
     return {m_pFirstName,  m_pLastName,   m_pPatientId,  m_pAge,
             m_pAddress[0], m_pAddress[1], m_pAddress[2], m_pInsurance};
@@ -226,23 +235,20 @@
     // Set until the snapshot is complete, so that filling the controls does not count as an edit.
     m_bRefreshing = true;
     m_shown = data;
-    m_pFirstName->setText(FromLatin1Bytes(data.FirstName));
-    m_pLastName->setText(FromLatin1Bytes(data.LastName));
-    m_pPatientId->setText(FromLatin1Bytes(data.PatientId));
-    m_pAge->setText(FromLatin1Bytes(data.Age));
-    m_pAddress[0]->setText(FromLatin1Bytes(data.AddressLine1));
-    m_pAddress[1]->setText(FromLatin1Bytes(data.AddressLine2));
-    m_pAddress[2]->setText(FromLatin1Bytes(data.AddressLine3));
-    m_pInsurance->setText(FromLatin1Bytes(data.InsuranceCompany));
+    const std::array<QLineEdit*, 8> fields = TextFields();
+    // Points into m_shown, which holds the same bytes as data by now: StoredTexts takes no const
+    // data.
+    const std::array<std::string*, 8> stored = StoredTexts(m_shown);
+    for (size_t i = 0; i < fields.size(); ++i) {
+        fields[i]->setText(FromLatin1Bytes(*stored[i]));
+    }
     m_pDate->setDate(DateOfSeconds(data.DateOfInvestigation));
     m_pComments->setPlainText(CommentsForDisplay(data.Comments));
     // What the controls made of the bytes (a line edit drops a line end, the comments
     // field turns a lone "\r" into a line end): unchanged, the bytes are given back.
     m_shownComments = m_pComments->toPlainText();
     m_shownDate = m_pDate->date();
-    for (size_t i = 0; i < m_shownTexts.size(); ++i) {
-        m_shownTexts[i] = TextFields()[i]->text();
-    }
+    m_shownTexts = TextsOf(fields);
     m_bRefreshing = false;
 }
 
@@ -284,9 +290,7 @@
     m_shownDate = date;
     // The texts become the new baseline: after "Anna" is changed to "Anne" and taken, a second
     // take without edits finds "Anne" unchanged and returns the bytes just stored.
-    for (size_t i = 0; i < fields.size(); ++i) {
-        m_shownTexts[i] = fields[i]->text();
-    }
+    m_shownTexts = TextsOf(fields);
     return true;
 }
 
